The speed button tests check which buttons are down, but not whether a screen reader finds the same buttons checked. If the two drifted apart, the tests would still pass. The displayed texts and pictures have similar gaps. The accessible texts are not checked for a button without a shortcut, nor after its shortcut is replaced or cleared. The picture is not checked when the button is enabled and raised again, or while the mouse holds it. Please cover these cases, so that a wrong announcement or a stale picture fails a test. The button itself should not change.

The gap is clearest in GroupRule. After the action it compares f.DownStates() with the expected string, and DownStates() reads b->Down() for each button in the fixture. That is the button's own account of itself. The class also promises that a screen reader finds a button of a group checked while it is down, and nothing in this comparison asks the accessibility side about that.

Take a case whose expected string is "010101", and suppose the accessible checked states stayed at "100101" after the action. Under the present lines DownStates() returns "010101", the comparison succeeds and the fault goes unnoticed. Under the new lines a second comparison reads the checked states through QAccessible, gets "100101" against "010101" and fails. When both sides are right, both strings are "010101" and the test passes as before.

I put this reading into the fixture beside DownStates(), as CheckedStates(), instead of checking the target button alone in GroupRule. The rule concerns a whole group, so a neighbour that is raised but still announced as checked is just as wrong as a mistake on the target. Using the same character order also means that the existing expected column serves for both comparisons, and the data rows need no extra column.

The helper has one edge case of its own: QAccessible::queryAccessibleInterface can return a null pointer. If I wrote a zero for that, a button that had lost its interface would look like a button that is up. A question mark can never match an expected string of ones and zeros, so the comparison fails and the printed string shows which position is at fault. The loop takes a non-const TSpeedButton pointer because the query needs a non-const QObject pointer.

On the text side, HintIsTheToolTip looks only at toolTip() and Hint(), both "Пауза". I add the accessible name, accelerator and description for that same button. The name should be "Пауза", while the other two should be empty. The empty description matters most here, because without a shortcut the tooltip equals the hint, and a fallback to the tooltip would make a screen reader say the same word twice.

ToolTipShowsTheShortcut ends by assigning an empty QKeySequence and checking that the tooltip is back to "Движение строки". It does not ask whether the accelerator has gone as well. A button that kept announcing "Ctrl+T" after losing its key would satisfy the present ending. The new ending also requires an empty accelerator and the unchanged name "Движение строки".

Before that I add a step that replaces one key with another. Clearing a key and replacing it are different transitions, and a text that appended the new key to the old one would only show up in the second. With "Ctrl+Shift+T" assigned, the tooltip must be "Движение строки (Ctrl+Shift+T)" and the accelerator must be "Ctrl+Shift+T". I keep to the same style of key text that these tests already use, so the step makes no new assumption about how the platform spells keys.

PictureFollowsState finishes once the disabled picture has been found to differ from both the normal and the down one. It travels in one direction only. A button that remained on its disabled picture after being enabled would not be caught. I let the same button go back: enabling it must give the down image again, since it is still down, and SetDown(false) must then give the normal image. Disabling it once more, this time while it is up, must give the same disabled image as before.

These return checks can be exact comparisons, because the images from the way out are still at hand as normal, down and disabled. An inequality would be weaker: it would accept any third picture. They also cost no further setup, which is why I extend this test instead of repeating it under another name.

The picture of a button held by the mouse needs a separate test, because it involves real mouse events on a shown window. The class documents that the down picture also appears while the mouse holds the button, before a click has happened. The test records the normal and down images, puts the button up again and presses without releasing. At that moment Down() must still be false while CurrentGlyph() already equals the down image. Checking both together separates the held state from the grouped state.

Releasing then completes the click, so Down() is true and the down image stays. A second press and release raises the button, since all-up is allowed, and the normal image must return. That last comparison matters because a held state that never ended would be hidden by the first release, where the down image is right in any case. I take the reference images after the window is exposed, so that all of them come from the same screen conditions.

I considered comparing rendered widgets instead of CurrentGlyph(), but a rendering would also contain whatever frame the button paints, and that probably varies with the style and the mouse position. The picture is what these tests are about, and the existing ones already compare it as QImage. The existing checks all stay, and the introductory comment has to mention the accessible checked state, since it describes what the tests look at. I rely on the button's documented behaviour for the new expectations; the implementation should already satisfy them, and running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks a grouped toolbar button: which buttons end up down after a click or a SetDown call, and
- * what its tooltip, accessible texts and picture show. The group tests build a fresh set of six
- * buttons in a known start state, act on one of them and compare the whole set, written as a
- * string of ones and zeros, with the expected string. That way a change to a neighbour that should
- * have been left alone fails the test as well. The remaining tests use a single button without the
- * fixture.
+ * what its tooltip, accessible texts, accessible checked state and picture show. The group tests
+ * build a fresh set of six buttons in a known start state, act on one of them and compare the whole
+ * set, written as a string of ones and zeros, with the expected string. That way a change to a
+ * neighbour that should have been left alone fails the test as well. GroupRule does this both for
+ * the states the buttons report and for those a screen reader finds. The remaining tests use a
+ * single button without the fixture.
  */
 #include "platform/controls/SpeedButton.h"
 
@@ -61,6 +62,21 @@
                 s += b->Down() ? QLatin1Char('1') : QLatin1Char('0');
             return s;
         }
+        // Gives the same kind of string from the checked state that a screen reader finds. A
+        // question mark stands for a button without an accessible interface, so that it cannot
+        // pass for a button that is up.
+        QString CheckedStates() const
+        {
+            QString s;
+            for (TSpeedButton *b : Buttons) {
+                const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(b);
+                if (!iface)
+                    s += QLatin1Char('?');
+                else
+                    s += iface->state().checked ? QLatin1Char('1') : QLatin1Char('0');
+            }
+            return s;
+        }
     };
 
 private Q_SLOTS:
@@ -131,6 +147,8 @@
             b->SetDown(action == QLatin1String("down"));
 
         QCOMPARE(f.DownStates(), expected);
+        // A screen reader must find the same buttons checked, the neighbours included.
+        QCOMPARE(f.CheckedStates(), expected);
         QCOMPARE(spy.count(), clicks);
         // Without a click the handler never ran and its string is still empty, so there is nothing
         // to compare.
@@ -174,6 +192,13 @@
         b.SetHint(QStringLiteral("Пауза"));
         QCOMPARE(b.toolTip(), QStringLiteral("Пауза"));
         QCOMPARE(b.Hint(), QStringLiteral("Пауза"));
+        // A screen reader gets the hint as the name. There is no key to announce, and the tooltip
+        // must not come back as a description that repeats the name.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&b);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Пауза"));
+        QCOMPARE(iface->text(QAccessible::Accelerator), QString());
+        QCOMPARE(iface->text(QAccessible::Description), QString());
     }
 
     // The tooltip adds the command's key to the hint, which stays the name a
@@ -197,9 +222,16 @@
         // would make a screen reader repeat the name. The description must therefore come out
         // empty.
         QCOMPARE(iface->text(QAccessible::Description), QString());
-        // An empty key sequence takes the bracketed part away again.
+        // Another key takes the place of the old one, on the screen and for a screen reader.
+        b.SetShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+        QCOMPARE(b.toolTip(), QStringLiteral("Движение строки (Ctrl+Shift+T)"));
+        QCOMPARE(iface->text(QAccessible::Accelerator), QStringLiteral("Ctrl+Shift+T"));
+        // An empty key sequence takes the bracketed part and the announced key away again. The
+        // name stays.
         b.SetShortcut(QKeySequence());
         QCOMPARE(b.toolTip(), QStringLiteral("Движение строки"));
+        QCOMPARE(iface->text(QAccessible::Accelerator), QString());
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Движение строки"));
     }
 
     void PictureFollowsState()
@@ -230,6 +262,46 @@
         QVERIFY(!disabled.isNull());
         QVERIFY(disabled != normal);
         QVERIFY(disabled != down);
+
+        // On the way back each state must show its own picture again. The disabled picture is the
+        // same whether the button is down or up.
+        b->setEnabled(true);
+        QCOMPARE(b->CurrentGlyph().toImage(), down);
+        b->SetDown(false);
+        QCOMPARE(b->CurrentGlyph().toImage(), normal);
+        b->setEnabled(false);
+        QCOMPARE(b->CurrentGlyph().toImage(), disabled);
+    }
+
+    // The down picture also shows while the mouse holds the button, before the click has changed
+    // Down.
+    void HeldButtonShowsTheDownPicture()
+    {
+        QWidget toolbar;
+        toolbar.resize(200, 40);
+        auto *b = new TSpeedButton(&toolbar);
+        b->setGeometry(0, 5, 25, 25);
+        b->SetGroupIndex(4);
+        b->SetAllowAllUp(true);
+        b->SetGlyph(QStringLiteral(":/pictures/stay"));
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        const QImage normal = b->CurrentGlyph().toImage();
+        b->SetDown(true);
+        const QImage down = b->CurrentGlyph().toImage();
+        b->SetDown(false);
+
+        QTest::mousePress(b, Qt::LeftButton);
+        QVERIFY(!b->Down());
+        QCOMPARE(b->CurrentGlyph().toImage(), down);
+        QTest::mouseRelease(b, Qt::LeftButton);
+        QVERIFY(b->Down());
+        QCOMPARE(b->CurrentGlyph().toImage(), down);
+
+        // The second click puts the button up, so a held state that never ended would show here.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(!b->Down());
+        QCOMPARE(b->CurrentGlyph().toImage(), normal);
     }
 
     void PictureWithoutDownImageKeepsTheNormalOne()
